The start, continue and idle commands give up waiting after 36000 frames, but they then succeed as if the game had got there. A script whose game hangs while loading, or never comes to rest, carries on with its next command, so the trouble shows up later in some unrelated place, or not at all. When such a wait runs out, the command should fail, and its error should say what the game was still doing, in enough detail to begin looking for the cause. Reaching the run's own frame limit during a wait must still end the run without an error.

Two waits in the driver share the constant `kWaitLimit`, which is 36000 frames. One is at the end of `PressTitleButton` and runs while the `loading` lambda is true. The other is the whole of `IdleUntilStill` and runs while `Busy()` is true. Both are `for` loops whose condition joins the frame count and the question with `&&`, and both are followed by a plain `return true`.

That shape is the cause of the problem. When the loop ends, nothing records which half of the condition ended it. A game that came to rest after 40 frames and a game that is still busy after 36000 leave through the same `return true`. The comment in `IdleUntilStill` even says that running out is not reported as a failure. Yet the comment on the constant calls the limit long enough for any wait to end in a healthy game, so a wait that reaches it has found an unhealthy one.

Take an idle command in a game whose fall never finishes, with the board at round 12 throughout. Today the loop runs 36000 frames, `IdleUntilStill` returns true, and the command counts as done. The next command then taps a board that is still moving. With the new code the same command returns false, and the error reads "a walk, fall, pick-up or unload is still under way after 36000 frames; no round was played meanwhile".

A wait can end in three ways, and a bool cannot carry all three: the thing happened, the run's frame limit came first, or the wait stalled. I therefore give the outcome a small enum, `WaitEnd`, and put the loop into one helper, `WaitWhile`, which both places use. Fixing each loop in place would also work, but the same subtle check after the loop would then be written twice.

That check matters at the boundary. The condition is asked before each frame, so after the 36000th frame nobody has yet looked at what that frame did. If the game comes to rest in exactly that frame, the wait has succeeded. `WaitWhile` asks `pending()` once more after the loop and answers `Stalled` only if it still holds. A game that is already still runs no frame, as today.

The run's own frame limit has to stay a separate matter. Several helpers return true there on purpose, so that `Do` can report it from the flag. With a limit of 1000 frames and a game that stays busy, `Frame()` returns false long before 36000, `WaitWhile` answers `FrameLimit`, and both callers treat that as success. The order of the tests in `Do` does not have to change: a stalled wait never had a refused frame, so the two reports cannot compete over one wait.

The next question is where the error text gets set. `PressTitleButton` already has an `error` parameter, so it can fill it directly. `IdleUntilStill` takes no parameters, and its declaration belongs to the class. I don't want to widen this to the header for one string, so the function returns false on a stall and the `Executor` overload for `bot::Idle`, which holds `error`, writes the message. That is safe because false now has a single meaning there.

A bare "timed out" would be a poor message, since the point is to know where to look. For a start there are three distinct situations, and `Phase` tells them apart with "title", "loading" and "play". If the title is still up, the press had no effect. If the phase is "play", the board is made, so it must be the `LoadView` half of the `loading` condition that still holds. Otherwise the game is loading, and `GameManager::reports()` gives the rows reported so far, so the message can name the last one or say that there was none.

For example, suppose a start makes the map up to a last report of 37 and then stops. Today the command succeeds after the wait and the script taps at a board that is not ready. With the new code it fails with "the game is still loading after 36000 frames; the last row reported is 37". If the press never reached the button, the text is instead "the title is still up 36000 frames after the start button was pressed", which sends the reader to a quite different part of the game.

For an idle wait, the board can say whether a death sequence is running through `isDying()`, so that gets its own wording. The other causes stay grouped, because I have no equally direct question to ask about each one. What separates the likely bugs better is whether rounds were played during the wait. A game that hangs stays in one round, while one that keeps triggering itself moves on, so the overload reads `roundsPlayed()` before the wait and the message compares it with the value afterwards.

I print both round numbers instead of their difference. If a new game were built into the scene during the wait, the count would probably start again from zero, and a negative number of rounds would only confuse. "The round went from 12 to 3" is still readable. A session without a board counts as round 0, so composing the message never depends on the board being there.

I considered shortening the limit for the case where the title never goes away, since waiting 36000 frames to learn that a press did nothing is slow. That would need a second number and a judgement about how long the game may stay on the title after a press, so I leave the length of both waits alone. What changes is only the answer at the end.

Callers will notice the difference through the outcome. The soak tool asks `driver.Busy()` after running its script, and for a game that never rests it may now also get `Failed` with a filled `error` from the run. That fits what the tool is for, but its handling of the two signals together still has to be checked. Scripts on a healthy game get the same result after the same number of frames.

A test can pin this down with a `Frontend` of its own whose `RunFrame` counts calls and does not step the scene. With the consent screen out of the way, a start command should then fail, and the message should mention the title. On a game left in mid-walk, idle should fail after exactly 36000 counted frames. The same setup with a limit of 100 frames should give `MaxFrames` with `error` untouched, and a game already at rest should give `Done` with no frame run. The boundary deserves a case as well: motion that ends in the 36000th frame must still count as success.

@@ -4,13 +4,16 @@
  * screen points and calls the press, drag, wait or dump helpers; Run does this for a whole script.
  * All frames go through Frame, which counts them and sets `limitHit_` for good at the limit.
  * Reaching the limit ends a run without being an error, so several helpers return true there and
- * leave it to Do to report it from that flag.
+ * leave it to Do to report it from that flag. The waits for a started game and for a game at rest
+ * also have a length of their own, kWaitLimit. A wait still not over by then has stalled: that is
+ * an error, and its text says what the game was still doing.
  */
 #include "app/Driver.h"
 
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "app/Frontend.h"
 #include "app/GameRest.h"
@@ -31,8 +34,74 @@
 namespace app {
 namespace {
 
-// Long enough for any start or idle wait to end in a healthy game (10 minutes of play).
+// Long enough for any start or idle wait to end in a healthy game (10 minutes of play), so a wait
+// that is not over by then has stalled.
 constexpr long kWaitLimit = 36000;
+
+/// How a wait ended.
+enum class WaitEnd {
+    Over,        ///< what was waited for has happened
+    FrameLimit,  ///< the run's frame limit came first
+    Stalled,     ///< kWaitLimit frames went by without it
+};
+
+/// Runs frames for as long as `pending` holds, at most kWaitLimit of them.
+template <class Pending>
+WaitEnd WaitWhile(Driver& driver, Pending pending) {
+    // Asked before each frame, so a wait for something that has already happened runs none.
+    for (long i = 0; i < kWaitLimit; ++i) {
+        if (!pending()) {
+            return WaitEnd::Over;
+        }
+        if (!driver.Frame()) {
+            return WaitEnd::FrameLimit;
+        }
+    }
+    // The last frame may be the very one that ended it, so the question is asked once more.
+    return pending() ? WaitEnd::Stalled : WaitEnd::Over;
+}
+
+/// Where a start has stalled, between the press of the title's button and a playable game.
+std::string StartStall(GameSession& session, const game::GameManager& gm, bool resume) {
+    const std::string frames = std::to_string(kWaitLimit) + " frames";
+    const std::string phase = Phase(session);
+    if (phase == "title") {
+        return "the title is still up " + frames + " after the " +
+               (resume ? "continue" : "start") + " button was pressed";
+    }
+    // In play the board is made, so only the loading screen can have held up the start.
+    if (phase == "play") {
+        return "the board is made, but the loading screen is still up after " + frames;
+    }
+    const std::string loading = "the game is still loading after " + frames;
+    if (gm.reports().empty()) {
+        return loading + "; no row has been reported";
+    }
+    return loading + "; the last row reported is " + std::to_string(gm.reports().back());
+}
+
+/// The rounds played on the board so far; 0 without a board.
+long RoundsPlayed(const GameSession& session) {
+    const game::CardManager* board = session.refs().cardManager.Get();
+    return board != nullptr ? board->roundsPlayed() : 0;
+}
+
+/// What keeps the game from coming to rest. `roundBefore` is the round in which the wait began:
+/// a game that hangs stays in it, while one that keeps setting itself off plays on.
+std::string IdleStall(const GameSession& session, long roundBefore) {
+    const game::CardManager* board = session.refs().cardManager.Get();
+    const bool dying = board != nullptr && board->isDying();
+    const std::string text =
+        std::string(dying ? "the player's death" : "a walk, fall, pick-up or unload") +
+        " is still under way after " + std::to_string(kWaitLimit) + " frames; ";
+    const long roundNow = RoundsPlayed(session);
+    if (roundNow == roundBefore) {
+        return text + "no round was played meanwhile";
+    }
+    // Both numbers are given, not their difference: a new game begun meanwhile counts afresh.
+    return text + "the round went from " + std::to_string(roundBefore) + " to " +
+           std::to_string(roundNow);
+}
 
 }  // namespace
 
@@ -202,23 +271,17 @@
         return std::string(Phase(session_)) != "play" ||
                (gm->LoadView && gm->LoadView->activeInHierarchy());
     };
-    for (long i = 0; i < kWaitLimit && loading(); ++i) {
-        if (!Frame()) {
-            return true;
-        }
-    }
-    return true;
-}
-
+    if (WaitWhile(*this, loading) == WaitEnd::Stalled) {
+        error = StartStall(session_, *gm, resume);
+        return false;
+    }
+    return true;  // playable, or the frame limit ends the run
+}
+
+// False only when the game is still busy after kWaitLimit frames; the caller words the error. At
+// the frame limit it is true, as that ends the run without an error.
 bool Driver::IdleUntilStill() {
-    // Busy is asked before each frame, so a game already still runs none. The wait also ends after
-    // kWaitLimit frames, and that is not reported as a failure.
-    for (long i = 0; i < kWaitLimit && Busy(); ++i) {
-        if (!Frame()) {
-            return true;
-        }
-    }
-    return true;
+    return WaitWhile(*this, [this] { return Busy(); }) != WaitEnd::Stalled;
 }
 
 bool Driver::TapCellFor(float x, float y, float seconds, std::string& error) {
@@ -283,7 +346,15 @@
         d.Seconds(c.seconds);
         return true;
     }
-    bool operator()(const bot::Idle&) const { return d.IdleUntilStill(); }
+    bool operator()(const bot::Idle&) const {
+        // Read before the wait, so that the error can tell whether rounds were played during it.
+        const long roundBefore = RoundsPlayed(d.session_);
+        if (d.IdleUntilStill()) {
+            return true;
+        }
+        error = IdleStall(d.session_, roundBefore);
+        return false;
+    }
     bool operator()(const bot::TapCell& c) const {
         return d.TapCellFor(c.x, c.y, c.seconds, error);
     }
@@ -316,7 +387,8 @@
     // The visitor needs an overload for every kind of command, so a new kind without one does not
     // compile. Failure is tested before the limit: a command that fails is Failed even if the
     // limit was reached too. Once the limit flag is set, even a successful dump, which runs no
-    // frame, reports MaxFrames.
+    // frame, reports MaxFrames. A start or idle wait that stalls is Failed too; when the run's
+    // limit cuts the wait short before that, the wait has not failed and MaxFrames is reported.
     if (!std::visit(Executor{*this, out, error}, command)) {
         return Outcome::Failed;
     }
